When a check inside the answer to a modal window fails, the window can stay open with nobody left to close it. The whole test run then hangs instead of reporting the failure. An answer that leaves its window open should count as an ordinary test failure, and the test should carry on. The graph view's cursor check should not keep the view from being closed.

`answerNext` stops its timer and schedules it for deletion before it calls `answer(dialog)`, and it returns right after that call. Stopping first is right, because the answer may run an event loop of its own and a second tick would answer the same window twice. It also means that the answer is the only chance to close the window. If the answer comes back with the window still open, nothing polls any more, and the code that opened the modal window stays blocked.

The answer for `CaptureGraphDialog` can end up in exactly that state. It uses `ASSERT_NE` on `QApplication::overrideCursor()`, and a fatal googletest check only returns from the function it stands in, which here is the lambda. Suppose `overrideCursor()` is null. Under the present lines the assertion records a failure and leaves the lambda, so `d->closeButton->click()` never runs. The engine shows the pipeline until its window is closed, so the capture waits forever and the recorded failure is buried in a hung run. With a non-fatal `EXPECT_NE` and the shape compared only when there is a cursor, the same null gives one failure, the button is still clicked and the test goes on. With an arrow cursor set, both versions check the same two things and close the view.

Changing that one check would not be enough, because any other answer can leave its window open too. An `accept()` on `CapturePropertiesDialog` probably keeps the dialog open when the engine refuses a format, so that the refusal can be shown, and a later answer may again contain a fatal check. So `answerNext` itself looks at the window once the answer has returned. If it is still visible, the helper adds a failure with the window's title and calls `close()`. For an answer that does nothing at all, the present lines leave the opener blocked, while the new ones report the open window and release it. Leaving the timer running instead would bring back the double answer that the existing comment warns about, and it would repeat the same failing answer on every tick.

The window may have been deleted by the time the answer returns, so I hold it in a `QPointer` and test that before `isVisible()`. An answer that closes its window properly hides it during the call, so no extra failure appears on the normal path. I use `close()` rather than `reject()` because the template asks no more of `T` than being a widget, and for a `QDialog` closing ends in a rejection anyway. `QPointer` gets its own include, since the helper now uses it directly.

The present tests exercise the normal path through the helper, and their checks keep their meaning. The comment above `answerNext` should state the new contract, because whoever writes the next answer needs to know that closing the window is part of the job.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -51,7 +52,9 @@
 
 using Type = DeviceControl::Type;
 
-// Answers the next modal window of type T once it shows, with `answer`.
+// Answers the next modal window of type T once it shows, with `answer`. The answer has to close
+// the window. One that leaves it open fails the test, and the window is then closed here, so that
+// the code that opened it goes on.
 template <typename T>
 void answerNext(std::function<void(T*)> answer)
 {
@@ -70,7 +73,17 @@
                 // and a further tick there would answer the same window twice.
                 timer->stop();
                 timer->deleteLater();
+                // Guarded, as the window may be gone when the answer returns.
+                const QPointer<T> answered(dialog);
                 answer(dialog);
+                // With the timer stopped, nobody else would close a window that is still open, for
+                // instance after a fatal check that returned from the answer too early. The test
+                // would hang in it and never report the failure.
+                if (answered && answered->isVisible()) {
+                    ADD_FAILURE() << "The answer left the window \""
+                                  << answered->windowTitle().toStdString() << "\" open";
+                    answered->close();
+                }
                 return;
             }
         }
@@ -503,8 +516,12 @@
         shown = d->graphText->toPlainText();
         EXPECT_TRUE(d->graphText->isReadOnly());
         // The take waits for the user, who is shown no hourglass.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        // No fatal check here: it would return from this answer alone, before the view is closed.
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
+        }
         d->closeButton->click();
     });
     QString error;
